The tests that expect opening to fail set the ConnectionString property and then call Open with an empty string. A bad string passed straight to Open, or opened through OpenCancellable, is therefore never checked there, although callers can reach the same failures by both routes. Run those failure cases through all three ways of opening, with the name of the way readable in the test's name. Also check that a good string gives a usable connection in each way, and that OpenCancellable on an in-memory SQLite database opens without asking whether to stop.

OpenError is the helper behind the tests that expect opening to fail. It sets the string with SetConnectionString and then calls Open with an empty first argument, so it proves that Open falls back on the property. It proves nothing about the other two entrances that Connection declares: a string passed as Open's own argument, and OpenCancellable, which also reads the property but is a separate function.

That matters because the promises OpenError checks are the ones each entrance should keep. After a failure the connection must read adStateClosed, and "hunter2" must not appear in the error's description. If one entrance assigned its state too early, or built its message from the raw string, the present helper would not notice as long as the property route stayed correct.

Take the string with the unclosed quote, "Data Source='" followed by the path of a.db and ";Password=hunter2". Today it is set as the property, Open gets an empty string, and the number is compared with MalformedConnectionString once. With the new fixture the same line runs three times, as Property, Argument and Cancellable, and each run must give MalformedConnectionString, a closed connection and a description without the password. The string naming Microsoft.Jet.OLEDB.4.0 likewise goes from one run to three.

I could give OpenError an extra parameter and loop over the ways inside each test. That would indent whole test bodies and need a trace message in each loop to say which way failed. A value-parameterized fixture does this with less disturbance: the failing tests change from TEST_F to TEST_P and keep their bodies, and every run starts with a fresh fixture. The fresh folder is useful, because a file left behind by one way cannot affect the next.

TEST_F tests could not use OpenError from one shared fixture here, since a plain test has no parameter to read. So I keep Opening as the base with Path and dir_, and derive OpeningEachWay from it and WithParamInterface. OpenError moves to the derived class, because it now depends on GetParam. The tests that do not vary the way of opening can stay on Opening and run once.

The opening itself goes into a helper of its own, OpenInThisWay, because a successful open needs the same three branches as a failing one. The Property branch still passes an empty string to Open, so the check that Open uses the string already set is kept. OpenCancellable has no user or password parameters, so those two arguments are dropped on that branch, and the comment says so. A password written in the connection string itself still reaches all three ways.

One detail could weaken the tests without anyone noticing. Today SetConnectionString runs outside CaughtError, so an exception from it would escape and fail the test. In the new helper it runs inside the action that CaughtError watches, where a tbn::Error from the setter would pass for a failed open. I wrap the call in EXPECT_NO_THROW, which keeps the present strictness: a bad string has to fail when it is opened, not when it is set.

The failing cases alone would not show that each way can succeed. I add a parameterized test that opens good.db with Mode=ReadWriteCreate, expects adStateOpen and the file on disk, then creates a table and counts its rows, which gives "0". I do not compare ConnectionString after each way, because the header says only that the string is kept verbatim until Open, and I do not want to pin more than that promises.

OpenCancellable has one more documented property: an engine whose open can be stopped asks stopRequested while it waits for the server, and the others never ask. In the shared helper the callback answers false, so the failure cases do not depend on this rule. A separate test on ":memory:" passes a callback that records the call and answers true. It expects that the callback was not called and that the connection is open. If the SQLite route started asking, the answer true would make the open raise CommandCancelled, and the test would fail on that before reaching either expectation.

The instantiation supplies a name for each value, so a failure reads as Property, Argument or Cancellable rather than as an index. The converted tests get longer names under the OpeningEachWay suite, so a test filter that spells out their old full names would have to be adapted; I should check whether the build scripts hold one. The cost in time should be small, since these tests probably do little more than parse a string or touch one small file. No production code has to change, because the expectations follow from what Connection's header already promises.

@@ -16,19 +16,39 @@
 using db::adStateOpen;
 using Row = std::vector<std::optional<std::string>>;
 
-// Fixture giving each test its own temporary folder, plus a helper that expects opening to fail.
+// How a connection gets its string: set beforehand for Open or OpenCancellable, or passed to Open.
+enum class OpenBy { Property, Argument, Cancellable };
+
+// Fixture giving each test its own temporary folder.
 class Opening : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_.file(name).toStdString(); }
 
-    // The string is set beforehand and Open gets an empty one, so this checks that Open uses the
-    // string already set. A failed Open must leave the connection closed, and the password must
-    // not appear in the error.
+    TempDir dir_;
+};
+
+// Runs each of its tests once per OpenBy, with a helper that opens in that way and one that
+// expects the opening to fail.
+class OpeningEachWay : public Opening, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    // For Property, Open gets an empty string, so this checks that Open uses the string already
+    // set. OpenCancellable takes no user and password, so they are left out there.
+    void OpenInThisWay(db::Connection& cnn, const std::string& cs, std::string_view user = {},
+                       std::string_view password = {}) {
+        if (GetParam() == OpenBy::Argument) return cnn.Open(cs, user, password);
+        // A bad string must fail when it is opened, not when it is set.
+        EXPECT_NO_THROW(cnn.SetConnectionString(cs));
+        if (GetParam() == OpenBy::Property) return cnn.Open({}, user, password);
+        cnn.OpenCancellable([] { return false; });
+    }
+
+    // A failed open must leave the connection closed, and the password must not appear in the
+    // error.
     std::optional<Error> OpenError(const std::string& cs, std::string_view user = {},
                                    std::string_view password = {}) {
         db::Connection cnn;
-        cnn.SetConnectionString(cs);
-        std::optional<Error> error = CaughtError([&] { cnn.Open({}, user, password); });
+        std::optional<Error> error =
+            CaughtError([&] { OpenInThisWay(cnn, cs, user, password); });
         EXPECT_EQ(cnn.State(), adStateClosed) << cs;
         if (error) {
             EXPECT_EQ(error->Description().find("hunter2"), std::string::npos)
@@ -36,11 +56,17 @@
         }
         return error;
     }
-
-    TempDir dir_;
 };
 
-TEST_F(Opening, UnknownProviderIsNamedInTheError) {
+INSTANTIATE_TEST_SUITE_P(
+    OpenBy, OpeningEachWay,
+    ::testing::Values(OpenBy::Property, OpenBy::Argument, OpenBy::Cancellable),
+    [](const ::testing::TestParamInfo<OpenBy>& info) -> std::string {
+        if (info.param == OpenBy::Property) return "Property";
+        return info.param == OpenBy::Argument ? "Argument" : "Cancellable";
+    });
+
+TEST_P(OpeningEachWay, UnknownProviderIsNamedInTheError) {
     const auto error =
         OpenError("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Password=hunter2");
     ASSERT_TRUE(error);
@@ -49,7 +75,7 @@
         << error->Description();
 }
 
-TEST_F(Opening, MalformedOrIncompleteStringsFailWithTheirOwnCodes) {
+TEST_P(OpeningEachWay, MalformedOrIncompleteStringsFailWithTheirOwnCodes) {
     // The value opens a quote that is never closed, so the text cannot be parsed.
     EXPECT_EQ(OpenError("Data Source='" + Path("a.db") + ";Password=hunter2")->Number(),
               ErrorCode::MalformedConnectionString);
@@ -68,7 +94,7 @@
     EXPECT_FALSE(dir_.exists("a.db"));
 }
 
-TEST_F(Opening, AMissingFileFailsAndIsNotCreatedUnlessAskedFor) {
+TEST_P(OpeningEachWay, AMissingFileFailsAndIsNotCreatedUnlessAskedFor) {
     // No mode, ReadWrite, and readonly written in lowercase all refuse to create the file. Only
     // ReadWriteCreate below creates it.
     for (const char* mode : {"", ";Mode=ReadWrite", ";Mode=readonly"}) {
@@ -90,7 +116,7 @@
     EXPECT_TRUE(dir_.exists("new.db"));
 }
 
-TEST_F(Opening, AFileThatIsNotADatabaseFailsAtOpen) {
+TEST_P(OpeningEachWay, AFileThatIsNotADatabaseFailsAtOpen) {
     // The text repeated 100 times is too long to be read as an empty database, so the check fails
     // at Open instead of at the first query.
     dir_.write("notes.db", QByteArray("These are notes, not a database. ").repeated(100));
@@ -98,6 +124,28 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), SQLITE_NOTADB);
     EXPECT_NE(error->Description().find("notes.db"), std::string::npos) << error->Description();
+}
+
+TEST_P(OpeningEachWay, AGoodStringOpensAConnectionThatTakesCommands) {
+    db::Connection cnn;
+    OpenInThisWay(cnn, "Data Source=" + Path("good.db") + ";Mode=ReadWriteCreate");
+    EXPECT_EQ(cnn.State(), adStateOpen);
+    EXPECT_TRUE(dir_.exists("good.db"));
+    Exec(cnn, "CREATE TABLE t (x)");
+    EXPECT_EQ(Query(cnn, "SELECT count(*) FROM t")->Rows, std::vector<Row>{{"0"}});
+}
+
+TEST_F(Opening, AnSqliteOpenNeverAsksWhetherToStop) {
+    db::Connection cnn;
+    cnn.SetConnectionString("Data Source=:memory:");
+    bool asked = false;
+    // The answer would stop an engine that asks; SQLite's open has no server to wait for.
+    cnn.OpenCancellable([&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(cnn.State(), adStateOpen);
 }
 
 TEST_F(Opening, ReadOnlyModeRefusesWrites) {
